When a Quill level's data comes out short, nothing says why. A file list with no count line looks the same as an empty instrument. Lines that are not records vanish during conversion, and so does a file that breaks off in its header. A timeout or lost port does not tell which file was being read, and a line that the QuillMeas table refuses is not identified. We want optional diagnostic output that explains these cases, quoting a bounded piece of the instrument's text where that helps. It must stay silent by default, and results, messages and stored rows must not change.

The Quill code turns an instrument's answer into table rows in several steps, and at several of them it can drop something without a word. Whoever looks into a short download has only the final status and the rows that survived. The causes are known exactly at the moment the data is dropped, so that is where I want to record them.

The file list is the first such step. `QuillBrowse` passes the answer to `QuillFileCount` and treats every count of zero or less as no files, including the -1 that stands for a missing Total line. The user sees the same message in both cases, although one means an empty instrument and the other means an answer that was not a file list at all.

Take the answer `ERROR\r\n` as an example. Today the count is -1, the branch for `count <= 0` shows the message that the instrument holds no data files, and the seven bytes are gone when the function returns. With the trace, the status and the message are the same, but the debug output says that a file list of 7 bytes has no Total line and quotes its start.

When the answer does have a Total line, quoting its start is of little use, because that line may come after a long listing. `traceFileList` therefore looks for the first "Total", goes back to the character after the preceding LF and quotes from there. If there is no LF before it, `lastIndexOf` returns -1 and adding one gives position 0, so an answer that begins with the Total line needs no separate case. I trace good counts too, because a plausible but wrong count is only recognisable next to the text it came from.

The conversion is the second step. `QuillFileRows` looks for three CRs and returns an empty array as soon as one is missing. With the text `H1\rH2`, the first CR is found at index 2, the next search from index 3 finds nothing, and the caller gets no rows and no reason. The result remains empty under the new lines, but the trace says that the file ends before its third header line, that it has 5 bytes, and how it starts.

Further down, a line with fewer than two commas is passed over by `continue`. `A,12,n1` has two commas and goes on to be split into fields, while `B;13` has none and disappears. That is right for the result, but a garbled separator looks exactly like this, so I quote the skipped line. An empty line is skipped without a trace, because text with CR LF line ends probably produces one for every line and the useful entries would drown among them.

In `QuillDownload`, a lost port and the idle limit both clear `r.text`, which holds the rows of all files read before. The message on screen does not say which file was being read or how much was thrown away. `traceCutShort` records both, and it has to run before `r.text.clear()`, since afterwards the size would always be zero. On a timeout the current file contributes zero bytes, because the idle branch is only reached while `fileText` is empty. I leave a stop by the user alone, since its cause is not in doubt.

For each file that is read to its end, I also want one line with the bytes received and the records gained. To get it, I hold the result of `QuillFileRows` in a local variable before appending it to `r.text`, so the appended bytes are the same. The record count is the number of LFs in the rows. That is exact, because a source line ends at any CR or LF and each record is closed with a single CR LF.

Storing is the last step. `StoreQuillRows` keeps inserting after a failure and still commits, and the result only says that something went wrong. The command line and the download dialog both appear to call it without using that result. `ProjectDatabase` shows its own error text by default, but that text probably does not point to the instrument line. The trace therefore gives the id, which counts the lines from 1, together with `LastError()` and the start of the line.

The insert now sits in an `if` that sets `ok` to false, which has the same effect as the earlier `&& ok` expression: every line is still attempted and one failure is enough. The commit goes into a local variable because I want to trace its outcome, and it still runs whatever `ok` holds. The function returns true only when both the commit and all the inserts succeeded, as before.

I considered sending these details through `IMessageSink`, which is already at hand in the conversations. That would be wrong here, because the sink speaks to the user: the GUI shows a message box for each message, and tests record them. A box for every skipped line would be unbearable, and new texts would change what callers get today. `QuillFileRows` has no sink parameter either, and its signature is used elsewhere.

Extra fields in `QuillOutcome` would be another way, but they belong to a header that other code shares, and each caller would then have to print them. A Qt logging category needs neither. The code already builds on Qt, the category is private to this code, and `qCDebug` does not evaluate its streamed arguments while the category is off, so the quoted excerpts and the record count cost nothing in a normal run. The conversations may run on a worker thread, and Qt's logging can be used from there.

The category `kestrel.quill` is created with `QtWarningMsg` as its lowest enabled level, so debug output is off even in a debug build, and the command line's stderr keeps its present content. Someone who needs the trace sets `QT_LOGGING_RULES="kestrel.quill.debug=true"`. The only visible difference for others is that a rule which already enables debug output for all categories now brings these lines as well. Each quotation is limited to `kTraceText`, 80 bytes or characters, so that a long garbled line cannot flood a terminal. Streaming a `QByteArray` to `QDebug` also escapes control characters, so a stray CR is readable instead of moving the cursor.

The existing expectations on counts, rows and outcomes should hold without adjustment, since no branch changes its result. A new test could enable the category through filter rules, install a message handler and check a few cases: an answer without a Total line, a text with only two header lines, a skipped line that has content, and a timeout on the second of two files that names file 2 and reports a non-zero size for the dropped rows. It should also check that an empty line leaves no trace, and that with the default rules the handler receives nothing from this category. I would match on the file number and the quoted text and leave the full wording free, so that the phrasing can still improve.

@@ -15,6 +15,7 @@
 #include "db/Schema.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QThread>
 #include <climits>
 #include <cstdlib>
@@ -25,6 +26,38 @@
 
 namespace {
 
+
+/// The trace of what a level's answers lose on their way to the table. It is silent by default,
+/// so that stderr stays free for the messages, and is switched on with
+/// QT_LOGGING_RULES="kestrel.quill.debug=true".
+Q_LOGGING_CATEGORY(quillLog, "kestrel.quill", QtWarningMsg)
+
+/// The most bytes or characters of the instrument's text that one trace line quotes.
+constexpr int kTraceText = 80;
+
+/// Traces the count taken from a file list together with the text it was read from, so that an
+/// answer without a Total line can be told from an instrument without files.
+void traceFileList(const QByteArray& answer, int count)
+{
+    const qsizetype total = answer.indexOf("Total");
+    if (total < 0) {
+        qCDebug(quillLog) << "file list of" << answer.size() << "bytes has no Total line, it starts"
+                          << answer.left(kTraceText);
+        return;
+    }
+    // Quoted from the start of the Total line, which may come after a long listing.
+    const qsizetype from = answer.lastIndexOf('\n', total) + 1;
+    qCDebug(quillLog) << "file list of" << answer.size() << "bytes gives the count" << count << "from"
+                      << answer.mid(from, kTraceText);
+}
+
+/// Traces a download that ends inside a file: the file, the reason, and how much is discarded,
+/// both of that file's text and of the rows of the files before it.
+void traceCutShort(const char* reason, int fileNumber, const QByteArray& fileText, const QByteArray& rows)
+{
+    qCDebug(quillLog) << "file" << fileNumber << "not finished," << reason << "- discarding" << fileText.size()
+                      << "bytes of it and" << rows.size() << "bytes of earlier rows";
+}
 
 /// The level went away during the conversation: the transfer ends at once, nothing kept.
 QuillOutcome lost(ILevelPort& port, IMessageSink& sink, QuillOutcome r)
@@ -72,8 +105,11 @@
     int pos = 2;
     for (int i = 0; i < 3; ++i) {
         const int cr = text.indexOf('\r', pos);
-        if (cr < 0)
+        if (cr < 0) {
+            qCDebug(quillLog) << "file" << fileNumber << "ends before its third header line, no records:"
+                              << text.size() << "bytes, starting" << text.left(kTraceText);
             return QByteArray();
+        }
         pos = cr + 1;
     }
     QByteArray out;
@@ -90,8 +126,14 @@
         const QByteArray line = text.mid(pos, cr - pos).trimmed();
         pos = cr + 1;
         // Lines with fewer than two commas, empty ones included, are skipped.
-        if (line.count(',') < 2)
+        if (line.count(',') < 2) {
+            // An empty line loses nothing (CR LF line ends give one per line), so only a line
+            // with text is traced.
+            if (!line.isEmpty())
+                qCDebug(quillLog) << "file" << fileNumber << "skips a line that is no record:"
+                                  << line.left(kTraceText);
             continue;
+        }
         QList<QByteArray> f = line.split(',');
         QList<QByteArray> six;
         for (int i = 1; i <= 5; ++i)
@@ -154,6 +196,7 @@
     // A count of zero or less, including -1 for a missing Total line, means no files; a count
     // above kQuillMaxFiles means the list is taken as unreadable.
     const int count = QuillFileCount(answer);
+    traceFileList(answer, count);
     if (count <= 0) {
         sink.message(QStringLiteral("仪器中没有数据文件"), IMessageSink::Icon::Warning);
         r.status = QuillOutcome::NoFiles;
@@ -211,11 +254,13 @@
                 fileText.append(buf, got);
                 idle = 0;
             } else if (port.IsLost()) {
+                traceCutShort("port lost", n, fileText, r.text);
                 r.text.clear();
                 return lost(port, sink, r);
             } else if (!fileText.isEmpty()) {
                 break; // this file is complete
             } else if (++idle > timing.idleLimit) {
+                traceCutShort("no answer within the idle limit", n, fileText, r.text);
                 port.Purge();
                 port.Close();
                 sink.message(QStringLiteral("通讯超时"), IMessageSink::Icon::Warning);
@@ -226,7 +271,11 @@
             sleepMs(timing.downloadPollMs);
         }
         // Each file's converted rows are appended; a file with no record lines adds nothing.
-        r.text += QuillFileRows(fileText, n);
+        const QByteArray rows = QuillFileRows(fileText, n);
+        // A record holds no line break but its own CRLF, so the LFs count the records.
+        qCDebug(quillLog) << "file" << n << "read:" << fileText.size() << "bytes," << rows.count('\n')
+                          << "records";
+        r.text += rows;
     }
     // Empty means that no file gave a record line.
     r.status = r.text.isEmpty() ? QuillOutcome::Empty : QuillOutcome::Ok;
@@ -278,9 +327,20 @@
                 v = QStringLiteral("");
         // Every line is inserted even after a failure; ok records whether all inserts succeeded,
         // and the commit still runs.
-        ok = db.InsertRow(QStringLiteral("QuillMeas"), columns, values) && ok;
-    }
-    return tr.commit() && ok;
+        if (!db.InsertRow(QStringLiteral("QuillMeas"), columns, values)) {
+            ok = false;
+            // The id is the number of the line, which the database's own text does not give.
+            qCDebug(quillLog) << "line" << id << "not stored:" << db.LastError() << "for"
+                              << line.left(kTraceText);
+        }
+    }
+    const bool committed = tr.commit();
+    if (committed)
+        qCDebug(quillLog) << "QuillMeas replaced from" << id << "lines,"
+                          << (ok ? "all stored" : "not all stored");
+    else
+        qCDebug(quillLog) << "QuillMeas not replaced, the commit failed:" << db.LastError();
+    return committed && ok;
 }
 
 } // namespace kestrel
